The readers for received message bodies repeat the same rules by hand. Picture and video bodies each spell out where a thumbnail's address, secret and stored name come from, and both set the address, pending status and secret that voice and file bodies already get from a shared helper. The "missing text reads as empty" fallback is also written out at each field. A rule changed in one reader can easily be missed in another. State each of these rules once, and keep the resulting bodies exactly as they are today, including stored names, fallbacks and defaults.

The readers turn one JSON body object into a typed message body, and four of them deal with files: `readVoice`, `readFile`, `readImage` and `readVideo`. Voice and file bodies already share `setTransferFields`, which stores the remote path, marks the attachment as pending and stores the secret. `readImage` and `readVideo` make the same three calls by hand, with the same keys and the same status, so the helper covers only half of the bodies it fits.

The second repetition is larger. Both `readImage` and `readVideo` take the thumbnail's address from `kThumb` and fall back to the main url, and both take its secret from `kThumbSecret` and fall back to the main secret. Both then derive a stored name from the address and put `kThumbNameFormatPrefix` in front when that name equals the name of the main file. The only real difference is the name they compare with: the picture uses the last component of its url, while the video uses that component plus `kVideoExtension`.

The third repetition is small but frequent. `stringAt(dict, key).value_or("")` appears for the message text, the address, the action, the filename, the url and the secret. It buries the one distinction that matters: most fields treat a missing text as empty, while the two thumbnail fields fall back to another field. When both cases are spelled with `value_or`, I have to read the argument each time to see which one I am looking at.

I therefore want a small `textAt` next to `stringAt` that returns the text or an empty string. After that, a direct `stringAt` in a file reader signals that absence has a meaning of its own. I don't want to change `stringAt` itself to return a plain string, because the thumbnail fallback depends on telling a missing key from an empty text.

For the thumbnail rules I want one function, `thumbnailSourceAt`, that takes the JSON object and the stored name of the picture or video. It returns a small struct with the remote path, the secret key and the stored name. Passing the owner's name as a parameter keeps the picture and video difference out of the shared code: each reader still decides what its own file is called, and the comparison is written once.

The function could instead set the values on the body directly, but the two readers apply them differently. The picture needs the stored name before its body exists, because the name goes into a separate `TLChatImage` that is handed to `initWithImage`. The video sets the thumbnail's local path on the finished body. Returning plain values suits both, whereas a setter would need a template or a common thumbnail interface that the two body classes do not have.

Setting the local path and the announced length is also common to all four kinds, so I put it in `setStoredFile`, which works on `ITLChatFile`. The order inside it matters. `setLocalPath` on the chat file internal also reads the length of the file at that path, so the length from the JSON has to be set afterwards or it would be overwritten. The present readers all respect that order, and a single helper is the natural place to write down why.

I considered going further and building the chat object in the helper too, with a template over `TLChatVoice`, `TLChatFile` and the others. The video makes this unattractive. `readVideo` switches off `setShouldGenerateThumbnail` and builds the body before it sets the local path, and the body constructor can grab a first frame when a file exists and a thumbnail is asked for. Keeping `setStoredFile` as a separate step lets each reader call it at the point where it sets the path today, so the video's sequence stays intact.

One order does shift slightly. `readVoice` currently sets the path, then the duration, then the file length, and with the helper the duration comes last. The duration and the file length are separate plain fields on the voice internal, and their setters only assign, so the resulting object is the same.

Take a picture body with url "files/ab12", secret "s1" and neither thumb nor thumb_secret. Today `urlName` is "ab12", `thumbRemote` falls back to "files/ab12", the thumbnail's name is also "ab12" and therefore becomes "thumb_ab12", and its secret is "s1". With the shared function, `readImage` passes "ab12" as the owner's name, the address again falls back to "files/ab12", the equal names give "thumb_ab12", and the secret falls back to "s1". Every value matches.

A video with the same url and no thumb behaves differently, and must keep doing so. Its stored name is "ab12.mp4", the thumbnail's name is "ab12", and since they differ no prefix is added. If the thumb is "covers/ab12.mp4", the names are equal and the thumbnail is stored as "thumb_ab12.mp4". Under the new lines `readVideo` passes `videoName`, extension included, so both results hold. Passing the bare url component would break both of them, so I want a comment at that call to make the choice visible.

The empty text is the edge case most likely to be damaged by a tidy-up like this. If a picture carries an empty thumb and the url "files/ab12", `stringAt` returns a present but empty value, so the thumbnail's address stays empty and does not become the url. `thumbnailSourceAt` must therefore use `stringAt` for `kThumb` and `kThumbSecret`, and `textAt` only inside the fallback argument. The same goes for an empty thumb_secret, which stays empty even when the main secret is set. A body with no url at all still works as before: for a picture both names are empty, so the thumbnail's name becomes "thumb_".

Everything I touch is internal to this source file, so the signature of `createMessageBodyFromBodyDict` does not move, and `TLChatSerializer` still passes it an element and the sender. No JSON key changes, and the readers still treat a value of the wrong type like a missing one. The comment on `setTransferFields` speaks of voice and file bodies only, so it has to be widened to cover all file-carrying bodies.

Tests should pin the behaviour through `createMessageBodyFromBodyDict`, since the helpers are private. The useful cases are a picture without a thumb, a picture with an empty thumb, a video without a thumb, and a video whose thumb ends in the video's stored name, each checked for the thumbnail's remote path, secret and local file name. A check that all four file kinds come back as `TLAttachmentDownloadStatusPending` with the file length from the JSON would cover the other two helpers. These cases should pass both before and after the refactoring, which is exactly what makes them worth having.

@@ -84,6 +84,12 @@
     auto it = dict.find(key);
     if (it == dict.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// For fields where a missing text means the same as an empty one. A field that falls back to
+// another field needs stringAt, which tells the two apart.
+std::string textAt(const Json& dict, const char* key) {
+    return stringAt(dict, key).value_or("");
 }
 
 // Numbers may come as JSON numbers or as numeric texts; anything else reads 0.
@@ -231,37 +237,64 @@
     // A missing msg gives a body with empty text, not a null body, which matches textDict leaving
     // out an empty msg.
     return TLTextMessageBody::initWithChatObject(
-        TLChatText::initWithText(stringAt(dict, kMsg).value_or("")));
+        TLChatText::initWithText(textAt(dict, kMsg)));
 }
 
 std::shared_ptr<ITLMessageBody> readLocation(const Json& dict) {
     return TLLocationMessageBody::initWithChatObject(TLChatLocation::initWithLatitude(
-        doubleAt(dict, kLat), doubleAt(dict, kLng), stringAt(dict, kAddr).value_or("")));
+        doubleAt(dict, kLat), doubleAt(dict, kLng), textAt(dict, kAddr)));
 }
 
 std::shared_ptr<ITLMessageBody> readCommand(const Json& dict) {
     auto command = TLChatCommand::create();
-    command->setCmd(stringAt(dict, kAction).value_or(""));
+    command->setCmd(textAt(dict, kAction));
     return TLCommandMessageBody::initWithChatObject(command);
 }
 
-// Sets what voice and file bodies have in common after construction. The status starts as pending
-// because only the address is known at this point and nothing here fetches the file.
+// Sets what all file-carrying bodies have in common after construction. The status starts as
+// pending because only the address is known at this point and nothing here fetches the file.
 void setTransferFields(ITLFileMessageBody& body, const Json& dict) {
-    body.setRemotePath(stringAt(dict, kUrl).value_or(""));
+    body.setRemotePath(textAt(dict, kUrl));
     body.setAttachmentDownloadStatus(TLAttachmentDownloadStatusPending);
-    body.setSecretKey(stringAt(dict, kSecret).value_or(""));
+    body.setSecretKey(textAt(dict, kSecret));
+}
+
+// Gives a received file its place on disk and the length the sender announced. The path goes
+// first, because setting it also reads the length of the file found there.
+void setStoredFile(ITLChatFile& file, const Json& dict, const std::string& dir,
+                   const std::string& name) {
+    file.setLocalPath(pathIn(dir, name));
+    file.setFileLength(int64At(dict, kFileLength));
+}
+
+// Where the thumbnail of a picture or video comes from, and the name it is stored under.
+struct ThumbnailSource {
+    std::string remotePath;
+    std::string secretKey;
+    std::string storedName;
+};
+
+// `ownerName` is the name under which the picture or video itself is stored.
+ThumbnailSource thumbnailSourceAt(const Json& dict, const std::string& ownerName) {
+    ThumbnailSource thumb;
+    // A missing thumb or thumb_secret falls back to the owner's url or secret; an empty one is
+    // kept as it is.
+    thumb.remotePath = stringAt(dict, kThumb).value_or(textAt(dict, kUrl));
+    thumb.secretKey = stringAt(dict, kThumbSecret).value_or(textAt(dict, kSecret));
+    thumb.storedName = lastPathComponent(thumb.remotePath);
+    // The owner and its thumbnail never share a file.
+    if (thumb.storedName == ownerName) thumb.storedName = kThumbNameFormatPrefix + ownerName;
+    return thumb;
 }
 
 std::shared_ptr<ITLMessageBody> readVoice(const Json& dict, const std::string& chatter) {
     // The name on disk comes from the url and the display name from filename. A url ending in
     // "/f81" with filename "note.amr" is shown as "note.amr" and stored as "f81" in the chatter's
     // audio folder.
-    const std::string urlName = lastPathComponent(stringAt(dict, kUrl).value_or(""));
-    auto voice = TLChatVoice::initWithFile(kNoFile, stringAt(dict, kFilename).value_or(""));
-    voice->setLocalPath(pathIn(DirectoryUtils::chatAudioDirForChatter(chatter), urlName));
+    const std::string urlName = lastPathComponent(textAt(dict, kUrl));
+    auto voice = TLChatVoice::initWithFile(kNoFile, textAt(dict, kFilename));
+    setStoredFile(*voice, dict, DirectoryUtils::chatAudioDirForChatter(chatter), urlName);
     voice->setDuration(int64At(dict, kLength));
-    voice->setFileLength(int64At(dict, kFileLength));
     auto body = TLVoiceMessageBody::initWithChatObject(voice);
     setTransferFields(*body, dict);
     return body;
@@ -269,81 +302,61 @@
 
 // Works like readVoice, but in the chatter's file folder and without a duration.
 std::shared_ptr<ITLMessageBody> readFile(const Json& dict, const std::string& chatter) {
-    const std::string urlName = lastPathComponent(stringAt(dict, kUrl).value_or(""));
-    auto file = TLChatFile::initWithFile(kNoFile, stringAt(dict, kFilename).value_or(""));
-    file->setLocalPath(pathIn(DirectoryUtils::chatFileDirForChatter(chatter), urlName));
-    file->setFileLength(int64At(dict, kFileLength));
+    const std::string urlName = lastPathComponent(textAt(dict, kUrl));
+    auto file = TLChatFile::initWithFile(kNoFile, textAt(dict, kFilename));
+    setStoredFile(*file, dict, DirectoryUtils::chatFileDirForChatter(chatter), urlName);
     auto body = TLFileMessageBody::initWithChatObject(file);
     setTransferFields(*body, dict);
     return body;
 }
 
 std::shared_ptr<ITLMessageBody> readImage(const Json& dict, const std::string& chatter) {
-    const std::string url = stringAt(dict, kUrl).value_or("");
-    const std::string urlName = lastPathComponent(url);
-    const std::string displayName = stringAt(dict, kFilename).value_or("");
+    const std::string urlName = lastPathComponent(textAt(dict, kUrl));
+    const std::string displayName = textAt(dict, kFilename);
     const std::string dir = DirectoryUtils::chatImageDirForChatter(chatter);
 
     auto picture = TLChatImage::initWithFile(kNoFile, displayName);
-    picture->setLocalPath(pathIn(dir, urlName));
-    picture->setFileLength(int64At(dict, kFileLength));
+    setStoredFile(*picture, dict, dir, urlName);
     // Has to come before the thumbnail is built, because its size is calculated from
     // picture->size().
     picture->setSize(sizeAt(dict));
 
-    const std::string secret = stringAt(dict, kSecret).value_or("");
-    // Without a thumb the picture's own url is used. For a url ending in "/ab12" both names are
-    // then "ab12", and the check below turns the thumbnail's into "thumb_ab12".
-    const std::string thumbRemote = stringAt(dict, kThumb).value_or(url);
-    std::string thumbName = lastPathComponent(thumbRemote);
-    // Picture and thumbnail never share a file.
-    if (thumbName == urlName) thumbName = kThumbNameFormatPrefix + urlName;
-    // A thumbnail without a secret of its own uses the picture's secret.
-    const std::string thumbSecret = stringAt(dict, kThumbSecret).value_or(secret);
-
+    // With no thumb and a url ending in "/ab12", both names would be "ab12", so the thumbnail is
+    // stored as "thumb_ab12".
+    const ThumbnailSource thumb = thumbnailSourceAt(dict, urlName);
     auto thumbnail = TLChatImage::initWithFile(kNoFile, displayName);
-    thumbnail->setLocalPath(pathIn(dir, thumbName));
+    thumbnail->setLocalPath(pathIn(dir, thumb.storedName));
     thumbnail->setSize(TLChatSerializer::calculateThumbSize(picture->size()));
 
     auto body = TLImageMessageBody::initWithImage(picture, thumbnail);
-    body->setRemotePath(url);
-    body->setAttachmentDownloadStatus(TLAttachmentDownloadStatusPending);
-    body->setSecretKey(secret);
-    body->setThumbnailRemotePath(thumbRemote);
-    body->setThumbnailSecretKey(thumbSecret);
+    setTransferFields(*body, dict);
+    body->setThumbnailRemotePath(thumb.remotePath);
+    body->setThumbnailSecretKey(thumb.secretKey);
     return body;
 }
 
 std::shared_ptr<ITLMessageBody> readVideo(const Json& dict, const std::string& chatter) {
-    const std::string url = stringAt(dict, kUrl).value_or("");
     // The extension is added whatever the url ends in: "/ab12" gives "ab12.mp4", and "/ab12.mp4"
     // gives "ab12.mp4.mp4".
-    const std::string videoName = lastPathComponent(url) + kVideoExtension;
+    const std::string videoName = lastPathComponent(textAt(dict, kUrl)) + kVideoExtension;
     const std::string dir = DirectoryUtils::chatVideoDirForChatter(chatter);
 
-    auto video = TLChatVideo::initWithFile(kNoFile, stringAt(dict, kFilename).value_or(""));
+    auto video = TLChatVideo::initWithFile(kNoFile, textAt(dict, kFilename));
     video->setDuration(int64At(dict, kLength));
     // Received videos take their cover from the sender, not from a local first frame.
     video->setShouldGenerateThumbnail(false);
     auto body = TLVideoMessageBody::initWithChatObject(video);
-    video->setLocalPath(pathIn(dir, videoName));
-    video->setFileLength(int64At(dict, kFileLength));
-
-    const std::string secret = stringAt(dict, kSecret).value_or("");
-    body->setRemotePath(url);
-    body->setAttachmentDownloadStatus(TLAttachmentDownloadStatusPending);
-    body->setSecretKey(secret);
-
-    const std::string thumbRemote = stringAt(dict, kThumb).value_or(url);
-    std::string thumbName = lastPathComponent(thumbRemote);
-    // The comparison includes the added extension. With no thumb and a url ending in "/ab12", the
-    // names "ab12" and "ab12.mp4" already differ and no prefix is added. A thumb ending in
+    setStoredFile(*video, dict, dir, videoName);
+    setTransferFields(*body, dict);
+
+    // The name passed on includes the added extension. With no thumb and a url ending in "/ab12",
+    // the names "ab12" and "ab12.mp4" already differ and no prefix is added. A thumb ending in
     // "/ab12.mp4" becomes "thumb_ab12.mp4".
-    if (thumbName == videoName) thumbName = kThumbNameFormatPrefix + videoName;
-    body->setThumbnailLocalPath(pathIn(dir, thumbName));
+    const ThumbnailSource thumb = thumbnailSourceAt(dict, videoName);
+    body->setThumbnailLocalPath(pathIn(dir, thumb.storedName));
     body->setSize(sizeAt(dict));
-    body->setThumbnailRemotePath(thumbRemote);
-    body->setThumbnailSecretKey(stringAt(dict, kThumbSecret).value_or(secret));
+    body->setThumbnailRemotePath(thumb.remotePath);
+    body->setThumbnailSecretKey(thumb.secretKey);
     return body;
 }
 
